The DIB helper of the picture drawer tests stores rows from the bottom up, so no picture in these tests has a negative header height. A reader or drawer that mishandled such a picture would show it upside down, or trust a height it should refuse, and the tests would still pass. Please cover top-down pictures: an 8-bit one in every combine mode, a 24-bit one with key pixels, what the parser reports about one, and the refusal of a top-down height larger than the bytes hold. Existing cases should keep their bottom-up pictures and expectations.

The helper `Dib` takes its pixels from the top, but it stores them in one order. It writes `h` as a positive height at offset 8 of the header, and it puts row `y` at `stride * (h - 1 - y)`, so the last row given comes first in memory. That is the usual layout of a DIB. The format also allows a negative height, which means that the first row in memory is the top one, and the helper cannot produce such a picture.

The product code clearly means to handle both layouts. `UiDib` has a `topDown` member, its `height` is documented as a positive count of rows, and `UiResDibPixelColour` is documented as counting rows from the top. These are promises about exactly the input that the helper never makes. A sign lost between the parser and the bitmap call would turn a picture upside down, and a test whose pictures are all bottom-up has no means of noticing it.

I want the row order to be a property of the test picture and nothing more. The caller goes on giving pixels from the top, and the expected screen pixels stay the same whichever way the bytes are arranged. That makes the assertion simple: the same picture in the two orders must look the same. It also means that the existing expectations can serve for both orders without a second table of expected colours.

The smallest way to offer this is a fourth parameter of `Dib` with a default of bottom-up, so that a call which does not name an order builds the same bytes as today. A plain `bool` would work, but `Dib(8, kIndexes, kTable, true)` says little at the place of the call. I prefer a small enum, `RowOrder`, with an array of both values to loop over and a short name for each value to use in failure messages.

Another possibility is to take the finished bytes in each test, negate the height and swap the rows by hand. That would repeat the stride arithmetic outside the helper, and a mistake there would look like a drawer fault. The helper already knows the stride and the position of each row, so only two expressions have to depend on the order: the height that it writes and the offset of `line`. Both must change together, because changing one alone describes a flipped picture.

The 24-bit picture shows this with numbers. It is two pixels wide, so the stride is `((2 * 24 + 31) / 32) * 4`, which is 8 bytes. Under the present lines its height field is 2, and its top row, `kKey` followed by `RGB(1, 2, 3)`, goes to offset 8 of the pixel data. With the top-down order the height field holds -2, stored as 0xFFFFFFFE, and the same top row goes to offset 0. The bottom row moves from offset 0 to offset 8.

On the surface both versions must give `kBackdrop` at (0, 0) and `RGB(250, 0, 50)` at (0, 1). If the sign were ignored, the top-down version would come out flipped: (0, 0) would show `RGB(250, 0, 50)`, and (0, 1) would show the backdrop. The existing checks of that picture therefore already tell the two orders apart. Its key pixels lie on a diagonal, so a vertical flip moves them, and no new picture is needed.

The 24-bit case also deserves both orders because of how the transparent pixels are found. The mask is documented as coming from the colour table when a picture has one, and otherwise from its pixels. A 24-bit picture here is built with an empty table, so its mask probably takes the second route. A mask that was upside down relative to the bitmap would be a different fault from a flipped bitmap, and the four pixel checks would catch that as well.

For the 8-bit picture I put the order loop around the loop over `cases`, so each combine mode runs with each order. The transparent modes need picture and mask to agree, while the opaque, AND and merge-paint modes show the picture's own rows directly. Parsing and creating the picture have to move inside the order loop, since the bytes now depend on it. The backdrops and the table of cases do not depend on the order, so they can stay in front of it.

Failure messages need some care. The combine test prints the case name and the coordinates, which would no longer say which picture failed once each case runs twice. `SCOPED_TRACE` with the name of the order adds that to every failure in the loop body, including a failed `ASSERT_TRUE` on parsing, without touching the individual messages. The 24-bit checks carry no message at all, so the trace is even more useful there.

There is also a lifetime to respect. `UiResPictureFromDib` requires the DIB's bytes to outlive the picture. The 24-bit test now assigns its result to the outer `picture`. If I kept that inside a loop, the outer reference would still hold a picture after that round's `deep` vector was gone. A reference local to the loop, declared after `deep`, is released before the bytes are. The 8-bit loop follows the same order of declarations.

Drawing alone does not pin down what the parser reports, so the test that checks the parsed fields should look at a top-down picture as well. The present picture must report `topDown` as false. The top-down one must report it as true, with a `height` of 2 and not -2. Pixel (3, 0) must still be `RGB(0, 160, 0)`, as the bottom-up picture already gives. I add pixel (3, 1), which is black in this picture, so that one pixel of each row is read and a swap of the rows cannot pass.

The remaining edge is the bounds check. The table of damaged headers has a height of 3 for a picture that holds two rows, and it expects a refusal. A negative height is the more dangerous variant, because a signed comparison against the number of bytes would find a negative size small enough to accept. A row that writes -3 at offset 8 covers this. The underlying bytes may stay bottom-up, since three rows do not fit in them in either order.

None of this needs a change in the product code, because the documented contract already describes every result I expect. I rely on top-down pictures being accepted by the parser, which follows from the existence of the `topDown` member. What should hold afterwards is that row order affects only storage: the picture lands the same way up, its key pixels stay in place, its height is reported as a count, and a height beyond the data is refused whatever its sign.

@@ -31,16 +31,25 @@
   b[at + 1] = static_cast<BYTE>(v >> 8);
 }
 
-// A packed DIB, bottom-up, of pixels given from the top: palette indexes for
-// 4 or 8 bits, colours for 24.
+// The order in which a DIB stores its rows. The bottom row comes first,
+// unless a negative height in the header says that the top one does.
+enum class RowOrder { BottomUp, TopDown };
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+const char* RowOrderName(RowOrder order) {
+  return order == RowOrder::TopDown ? "rows from the top" : "rows from the bottom";
+}
+
+// A packed DIB of pixels given from the top, its rows stored in `order`:
+// palette indexes for 4 or 8 bits, colours for 24.
 std::vector<BYTE> Dib(int depth, const std::vector<std::vector<DWORD>>& rows,
-                      const std::vector<COLORREF>& table) {
+                      const std::vector<COLORREF>& table, RowOrder order = RowOrder::BottomUp) {
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   const size_t stride = ((static_cast<size_t>(w) * depth + 31) / 32) * 4;
   std::vector<BYTE> b(40 + table.size() * 4 + stride * h, 0);
   Put32(b, 0, 40);
   Put32(b, 4, static_cast<DWORD>(w));
-  Put32(b, 8, static_cast<DWORD>(h));
+  Put32(b, 8, static_cast<DWORD>(order == RowOrder::TopDown ? -h : h));
   Put16(b, 12, 1);
   Put16(b, 14, static_cast<DWORD>(depth));
   Put32(b, 32, static_cast<DWORD>(table.size()));
@@ -51,7 +60,7 @@
   }
   BYTE* bits = b.data() + 40 + table.size() * 4;
   for (int y = 0; y < h; ++y) {
-    BYTE* line = bits + stride * (h - 1 - y);
+    BYTE* line = bits + stride * (order == RowOrder::TopDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
       const DWORD v = rows[y][x];
       if (depth == 8) line[x] = static_cast<BYTE>(v);
@@ -80,11 +89,6 @@
 COLORREF PictureAt(int x, int y) { return kTable[kIndexes[y][x]]; }
 
 TEST(PictureDrawerTest, EachCombineModeOverWhatLiesBelow) {
-  const std::vector<BYTE> bytes = Dib(8, kIndexes, kTable);
-  UiDib dib;
-  ASSERT_TRUE(UiResParseDib(bytes.data(), bytes.size(), &dib));
-  UiPictureRef picture = UiResPictureFromDib(dib);
-  ASSERT_NE(picture, nullptr);
   UiBackdrop colour;
   colour.colour = kBackdrop;
   UiBackdrop below;
@@ -102,17 +106,26 @@
       {"AND", kPictureAnd, colour, [](COLORREF p) { return p & kBelow; }},
       {"merge-paint", kPictureMergePaint, colour, [](COLORREF p) { return (~p | kBelow) & 0xFFFFFF; }},
   };
-  for (const auto& c : cases) {
-    Surface s(kBelow);
-    const RECT to{2, 3, 6, 5};
-    ASSERT_TRUE(UiResComposePicture(s.dc(), to, RECT{0, 0, 8, 8}, *picture, nullptr, c.flags, c.backdrop))
-        << c.name;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
-        const COLORREF want = inside ? c.expect(PictureAt(x - to.left, y - to.top)) : kBelow;
-        EXPECT_EQ(s.At(x, y), want) << c.name << " at " << x << "," << y;
-      }
+  // The order in which the rows are stored makes no difference to the drawing.
+  for (const RowOrder order : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(order));
+    const std::vector<BYTE> bytes = Dib(8, kIndexes, kTable, order);
+    UiDib dib;
+    ASSERT_TRUE(UiResParseDib(bytes.data(), bytes.size(), &dib));
+    UiPictureRef picture = UiResPictureFromDib(dib);
+    ASSERT_NE(picture, nullptr);
+    for (const auto& c : cases) {
+      Surface s(kBelow);
+      const RECT to{2, 3, 6, 5};
+      ASSERT_TRUE(UiResComposePicture(s.dc(), to, RECT{0, 0, 8, 8}, *picture, nullptr, c.flags, c.backdrop))
+          << c.name;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+          const COLORREF want = inside ? c.expect(PictureAt(x - to.left, y - to.top)) : kBelow;
+          EXPECT_EQ(s.At(x, y), want) << c.name << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -192,17 +205,21 @@
     EXPECT_EQ(s.At(2, 0), kBackdrop);
     EXPECT_EQ(s.At(0, 1), kBackdrop);
   }
-  // 24 bits: its pixels of the key colour are transparent as well.
-  const std::vector<BYTE> deep = Dib(24, {{kKey, RGB(1, 2, 3)}, {RGB(250, 0, 50), kKey}}, {});
-  ASSERT_TRUE(UiResParseDib(deep.data(), deep.size(), &dib));
-  picture = UiResPictureFromDib(dib);
-  ASSERT_NE(picture, nullptr);
-  Surface s(kBelow);
-  ASSERT_TRUE(UiResComposePicture(s.dc(), RECT{0, 0, 2, 2}, RECT{0, 0, 8, 8}, *picture, nullptr, 0, colour));
-  EXPECT_EQ(s.At(0, 0), kBackdrop);
-  EXPECT_EQ(s.At(1, 0), RGB(1, 2, 3));
-  EXPECT_EQ(s.At(0, 1), RGB(250, 0, 50));
-  EXPECT_EQ(s.At(1, 1), kBackdrop);
+  // 24 bits: its pixels of the key colour are transparent as well, in
+  // whichever order its rows are stored.
+  for (const RowOrder order : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(order));
+    const std::vector<BYTE> deep = Dib(24, {{kKey, RGB(1, 2, 3)}, {RGB(250, 0, 50), kKey}}, {}, order);
+    ASSERT_TRUE(UiResParseDib(deep.data(), deep.size(), &dib));
+    UiPictureRef shown = UiResPictureFromDib(dib);
+    ASSERT_NE(shown, nullptr);
+    Surface s(kBelow);
+    ASSERT_TRUE(UiResComposePicture(s.dc(), RECT{0, 0, 2, 2}, RECT{0, 0, 8, 8}, *shown, nullptr, 0, colour));
+    EXPECT_EQ(s.At(0, 0), kBackdrop);
+    EXPECT_EQ(s.At(1, 0), RGB(1, 2, 3));
+    EXPECT_EQ(s.At(0, 1), RGB(250, 0, 50));
+    EXPECT_EQ(s.At(1, 1), kBackdrop);
+  }
 }
 
 TEST(PictureDrawerTest, WhereAPictureLands) {
@@ -237,6 +254,15 @@
   EXPECT_EQ(dib.colourCount, kTable.size());
   EXPECT_EQ(UiResDibPixelColour(dib, 3, 0), RGB(0, 160, 0));
   EXPECT_EQ(UiResDibPixelColour(dib, 4, 0), CLR_INVALID);
+  EXPECT_FALSE(dib.topDown);
+  // Stored from the top, the picture reads the same, its height still the
+  // count of its rows.
+  const std::vector<BYTE> fromTop = Dib(8, kIndexes, kTable, RowOrder::TopDown);
+  ASSERT_TRUE(UiResParseDib(fromTop.data(), fromTop.size(), &dib));
+  EXPECT_TRUE(dib.topDown);
+  EXPECT_EQ(dib.height, 2);
+  EXPECT_EQ(UiResDibPixelColour(dib, 3, 0), RGB(0, 160, 0));
+  EXPECT_EQ(UiResDibPixelColour(dib, 3, 1), RGB(0, 0, 0));
   const struct {
     const char* name;
     size_t at;
@@ -248,6 +274,7 @@
       {"no width", 4, 0, 4},
       {"wider than any picture", 4, 5000, 4},
       {"taller than the rows given", 8, 3, 4},
+      {"taller than the rows given, from the top", 8, static_cast<DWORD>(-3), 4},
       {"two planes", 12, 2, 2},
       {"3 bits a pixel", 14, 3, 2},
       {"an unknown compression", 16, 9, 4},
